The system password log-in refuses a password typed with an input method in full-width mode: 「１２３４」 is not taken for "1234", though the same keys were pressed. The log-in should accept full-width digits and letters as their half-width equivalents, so that users are not turned away over the input mode.

CheckSystemPassword copies passwordInput into typed exactly as it arrives, and everything after that works on this copy. The program's passwords are half-width: four digits, or the installation's default password of four upper-case letters. digitAt shows the consequence for digits, because it gives a value only for characters between '0' and '9' and returns 0 for anything else. A full-width 「１」 is a different character from "1", so the typed text does not match even when the user knows the password. On a Japanese desktop the input method is easily left in full-width mode, and a pasted text can carry such characters too.

I convert the text once, where typed is set, with Text::toHalfWidth. That function already maps the full-width ASCII forms and the full-width blank to their half-width characters and leaves everything else as it is. The alternative is to make digitAt understand full-width digits, but digitAt also reads the use date, and the default password consists of letters, which it does not handle at all. Loosening the digit test alone would be worse: digitAt would then turn every full-width digit into 0 and produce a wrong code. Converting before any comparison avoids both problems and leaves the stored code and its computation alone.

For the input 「１２３４」, typed holds those four full-width characters today, and checkRow refuses them at Text::isDigits before digitAt reads any of them. With the conversion typed is "1234", and digitAt gives 1, 2, 3 and 4. A mixed text such as 「１2３4」 also becomes "1234". A half-width "1234" passes through unchanged, and 「１２３」 becomes "123", which still has only three digits and so should still be refused for its form. Case is not folded, so full-width lower-case letters become half-width lower-case letters and do not match an upper-case default password.

InstallationOwner and the password change test the digits themselves with Text::isDigits, so this affects the log-in check only, including its use on the password page. The signature stays, and passwordInput still comes back as "OK" or "NG". A test should log in with the full-width form of a known password and with a mixed form, expecting "OK" and no warning, and do the same with the full-width default password on a fresh record. It should also pin that three full-width digits are refused. I still have to check that no existing log-in test uses full-width digits as its example of a malformed password.

@@ -17,6 +17,17 @@
         return 0;
     const QChar c = s[pos - 1];
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// The typed password as the log-in check reads it: an input method left in
+// full-width mode gives "１２３４" for the keys of "1234" (and full-width letters
+// for those of the default password), which is the same password. Converted before
+// anything is compared, since the stored code and the default password are made of
+// half-width characters alone; upper and lower case stay as typed, and a text of
+// any other form is refused as before.
+QString passwordAsRead(const QString& typed)
+{
+    return Text::toHalfWidth(typed);
 }
 
 const QString kChangedAlready = QStringLiteral("  既に「ＰＡＳＳＷＯＲＤ」 は、変更されています。 確認して下さい。  ");
@@ -153,7 +164,7 @@
 Outcome CheckSystemPassword(QString& passwordInput)
 {
     ProgramState& st = state();
-    const QString typed = passwordInput;
+    const QString typed = passwordAsRead(passwordInput);
     const LoginForm form = loginForm(st.CurrentTeamNo);
     RowCheck result;
     QString provedNumber;
